The GPS feed tests check the reader count when a reader attaches, but not that attaching starts the trip, that opening again while attached leaves the trip start alone, or that a reader which detached can attach again. Cover these cases, since trip times depend on them.

The test with its own section checks the count, the latitude and the status word after `a.nav` attaches, then calls `OpenGpsFeed` again and checks only that `clientCount` is still 1. The feed's contract says more: every attach attempt, successful or not, sets `tripStart` to the local time, and a call while attached does nothing. If the successful path forgot the stamp, `tripStart.year` would stay at its default 0 and the present checks here would still pass. If the repeated call stamped again, the trip would restart on every frame tick, and these checks would miss that too.

The end of the test has a similar gap. It closes `b.nav` twice and sees the count stay at 0, but it never opens that feed again. State left behind by `CloseGpsFeed` could therefore block a later attach or leave an old reading in place without any check failing.

I extend this test rather than write a separate one, because the section, both readers and the zero count are already set up at the right moments. For the repeated call I clear `tripStart` first, because two stamps taken moments apart could look identical. With the cleared value, a wrong stamp gives the current year where 0 is expected. I compare only the year, so a clock tick between the attach and `GetLocalTime` does not matter, except across the turn of a year.

For the return of `b.nav` I write latitude 47.75 to the section before opening. The reading right after the attach must be 47.75, so a value kept from the earlier attachment fails the check. The count must go from 0 to 1, the year must be the current one again, and a final close must bring the count back to 0 and `snapshot` back to `builtInSnapshot`. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -70,7 +70,12 @@
     EXPECT_EQ(shared->clientCount, 1);
     EXPECT_EQ(a.nav.snapshot->latitude, 47.25f);
     EXPECT_STREQ(GpsStatusWord(*a.nav.snapshot, true), "2D Fix");
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(a.nav.tripStart.year, now.wYear) << "the trip starts when the server is found";
+    a.nav.tripStart = SystemTime16{};
     OpenGpsFeed(a.nav); // attached: nothing more
+    EXPECT_EQ(a.nav.tripStart.year, 0) << "an attached reader keeps its trip start";
     EXPECT_EQ(shared->clientCount, 1);
     OpenGpsFeed(b.nav);
     EXPECT_EQ(shared->clientCount, 2);
@@ -99,6 +104,20 @@
     CloseGpsFeed(b.nav);
     EXPECT_EQ(shared->clientCount, 0);
     CloseGpsFeed(b.nav); // a second close does nothing
+    EXPECT_EQ(shared->clientCount, 0);
+
+    // A reader that left can come back: counted in again, with a new trip start and the
+    // server's present record instead of the one it last read.
+    shared->latitude = 47.75f;
+    b.nav.tripStart = SystemTime16{};
+    OpenGpsFeed(b.nav);
+    ASSERT_TRUE(GpsFeedAttached(b.nav));
+    EXPECT_EQ(shared->clientCount, 1);
+    EXPECT_EQ(b.nav.tripStart.year, now.wYear);
+    EXPECT_EQ(b.nav.snapshot->latitude, 47.75f);
+    CloseGpsFeed(b.nav);
+    EXPECT_FALSE(GpsFeedAttached(b.nav));
+    EXPECT_EQ(b.nav.snapshot, &b.nav.builtInSnapshot);
     EXPECT_EQ(shared->clientCount, 0);
 }
 
